Some constant value tests crash when a value is missing. The `Predefined` and `Object` helpers go on to use an entry even when the map refused to add it, and several tests index or copy the returned pointer without checking it for null. A crash hides which key was at fault and stops the remaining tests in the process. In these places a refused entry or an absent value should be an ordinary test failure that names the key, and a refusal should also state the map's reason in words. Existing checks must stay as strict as they are.

The evaluation functions of the constant map return null when an entry has no value. That is a documented answer, so every reader of the returned pointer has to expect it. In this test file the two fixture helpers, `Predefined` and `Object`, pass the pointer straight on, and several tests read through it at once. As long as the map behaves, nothing goes wrong. When the map regresses, which is the moment these tests exist for, the process dies on a null read and the useful information dies with it.

There are two separate causes. The first is in `Predefined`. It checks the result of `AddPredefinedEntry` with `EXPECT_EQ`, which records a failure but lets the function continue. The next statements fetch the entry and write `e->m_bTranspose`. If the addition was refused, `GetEntry` finds nothing, `e` is null, and the write goes through a null pointer. `Object` has the same shape: it passes the result of `GetEntry` to `EvaluateObject`, which probably does not expect a null entry.

The second cause is in the tests. `AlphaTestValues` reads `f[0]`, `f[1]` and `f[2]` directly, and then indexes the result of `Predefined("AlphaTestRef")` in the same expression. The texture transform test, the transposition test and the `WorldTransform` check build a vector from a pointer and the pointer plus 16. `TexCoordGen` is indexed in place as well. None of these reads has a null check in front of it.

Take a key that a predefined lookup does not know, say "FogDensty". `AddPredefinedEntry` probably answers 64, which is `INVALID_MAPPING` in the map's `Result` enum. Under the present lines the log shows that 64 is not 0, together with the key, and then the program crashes on the transpose assignment. Under the new lines the log says "FogDensty was not added: INVALID_MAPPING", `Predefined` returns null, and the calling test can finish or stop by its own rules.

As a second example, suppose `AlphaTestFunction` is added correctly but its evaluation starts to return null. Today `f[0]` is a read at address zero, so no failure text for that key appears. With the new lines the assertion on `f` fails with "AlphaTestFunction has no value", and only that one test ends early. When the value is present, the same three components are compared with 1, 0 and 0 as before.

I want the entry handling in one place, because both helpers need the same steps after an addition. `AddedEntry` takes the key and the result of the addition, reports a result other than 0, and returns whatever entry the map holds under the key. It also covers the odd case where the map answers 0 and yet holds no entry. That would otherwise be a silent null, and a test that expects null could pass for the wrong reason.

That last point matters for the helpers in general. Returning null for a refused entry makes refusal look like the legitimate "no value" answer to the caller. Some tests probably compare a result with null on purpose. They still cannot pass by accident, because `AddedEntry` has already recorded a non-fatal failure by the time null is returned, and one recorded failure is enough to fail the test.

`Object` has one behaviour that I have to preserve. Its comment says that it adds the entry on each call, so a test can ask for a key only once. A second request is refused as a duplicate, while the first entry is still in the map. Today that records a failure and then evaluates the existing entry. `AddedEntry` does the same, since it returns the held entry regardless of the result. The difference is that the message now says `DUPLICATE_ENTRY` where a reader previously had only the number 32.

I translate the codes with a small switch over the `Result` values that the map class already declares. Printing the bare number would be shorter, but the values 16, 32, 48 and 64 mean nothing without opening the header. The switch has a default branch, so a code introduced later is reported as unknown. In that case `EXPECT_EQ` still prints the number itself, and no information is lost.

For the matrices I considered placing `ASSERT_NE` before each vector construction. It would work, but five places need the same copy of sixteen floats, and the copy is needed anyway because evaluations may write into the shared `out` array. So `PredefinedMatrix` and `ObjectMatrix` evaluate and copy in one step. On null they record a failure with the key and return an empty vector, which is safe to compare with an expected matrix and does not equal one of sixteen floats.

An empty vector is not safe to index, however. The transposition test reads elements 0, 12 and 14 of the inverse, and elements 3 and 12 of the transposed one. I therefore assert that both vectors hold 16 floats before the first indexed read. In the texture transform test there is no indexing into the evaluated matrices, so I leave it without a fatal check. That way the `BuildTextureMatrix` expectations in the middle still run when the first value is missing.

One edge case in that texture test deserves a thought. If both `TexTransformBase` and `InvTexTransformBase` lose their values, the final comparison sets one empty vector against another and succeeds. The test as a whole still fails, because each missing matrix has already recorded its own failure, and the comparison of `identity` with the literal identity matrix fails too. The final line cannot hide the problem.

Another option is to make the helpers fail whenever an evaluation returns null. I reject that, because null is part of the contract and a test must be free to expect it. The decision belongs where the value is read. That is why `Predefined` and `Object` complain only about entries, while the matrix helpers and the individual tests complain about values. Nothing outside the fixture and its tests is affected, since the helpers are protected members.

The numeric expectations keep their values and tolerances, and exact comparisons stay exact. The tests that read a single value gain an assertion directly before the read. With the map working as the present checks require, the new assertions hold as well: a test can pass today only if its entry was added and its pointer could be read. What changes is the outcome on a broken map, where each of these places now gives a named failure instead of a crash.

@@ -43,11 +43,45 @@
     ConstantMapFixture::SetUp();
     args.properties = &state;
   }
+  // The map's result codes by name, so that a refused addition says why and not only 32 or 64.
+  static const char* ResultName(uint32_t result) {
+    switch (result) {
+      case Map::SUCCESS:
+        return "SUCCESS";
+      case Map::FAILED:
+        return "FAILED";
+      case Map::ENTRY_NOT_FOUND:
+        return "ENTRY_NOT_FOUND";
+      case Map::DUPLICATE_ENTRY:
+        return "DUPLICATE_ENTRY";
+      case Map::ENTRY_REFUSED:
+        return "ENTRY_REFUSED";
+      case Map::INVALID_MAPPING:
+        return "INVALID_MAPPING";
+      case Map::PROGRAM_REFUSED:
+        return "PROGRAM_REFUSED";
+      case Map::EFFECT_MISSING:
+        return "EFFECT_MISSING";
+      default:
+        return "unknown result code";
+    }
+  }
+  // The entry held under the key after an addition that answered `result`. Null always comes with
+  // a recorded failure, so a test that expects a null value cannot pass on a refused entry.
+  MapEntry* AddedEntry(const char* key, uint32_t result) {
+    EXPECT_EQ(result, 0u) << key << " was not added: " << ResultName(result);
+    MapEntry* e = map->GetEntry(key);
+    if (result == 0u) {
+      EXPECT_NE(e, nullptr) << key << " was added, but the map does not hold it";
+    }
+    return e;
+  }
   const float* Predefined(const char* key, bool transpose = false) {
     // A second addition of the same key would be refused as a duplicate, so the entry is made once
     // and evaluated afresh on each call. That lets a test change the state and ask again.
-    if (!map->GetEntry(key)) EXPECT_EQ(map->AddPredefinedEntry(key, 0, 0, nullptr), 0u) << key;
     MapEntry* e = map->GetEntry(key);
+    if (!e) e = AddedEntry(key, map->AddPredefinedEntry(key, 0, 0, nullptr));
+    if (!e) return nullptr;
     // Set on every call, so that a transposed request does not carry over to the next one for the
     // same key.
     e->m_bTranspose = transpose;
@@ -56,9 +90,23 @@
   }
   const float* Object(const char* key, uint32_t objectType) {
     // Unlike Predefined, this adds the entry each time, so a test can ask for a key only once.
-    EXPECT_EQ(map->AddObjectEntry(key, 0, nullptr, 0, objectType), 0u) << key;
+    const MapEntry* e = AddedEntry(key, map->AddObjectEntry(key, 0, nullptr, 0, objectType));
+    if (!e) return nullptr;
     uint32_t bytes = 0;
-    return static_cast<const float*>(map->EvaluateObject(map->GetEntry(key), args, out, bytes));
+    return static_cast<const float*>(map->EvaluateObject(e, args, out, bytes));
+  }
+  // A matrix is copied out, so a later evaluation cannot overwrite it. A missing value is a failure
+  // and gives an empty vector: safe to compare, but its size must be checked before indexing.
+  static std::vector<float> CopyMatrix(const char* key, const float* v) {
+    if (v) return std::vector<float>(v, v + 16);
+    ADD_FAILURE() << key << " has no value, but a matrix was expected";
+    return {};
+  }
+  std::vector<float> PredefinedMatrix(const char* key, bool transpose = false) {
+    return CopyMatrix(key, Predefined(key, transpose));
+  }
+  std::vector<float> ObjectMatrix(const char* key, uint32_t objectType) {
+    return CopyMatrix(key, Object(key, objectType));
   }
 
   NiPropertyState state;
@@ -89,16 +137,18 @@
   Expect4(Predefined("AlphaTestRef"), 0, 0, 0, 0);
   state.SetProperty(alpha);
   const float* f = Predefined("AlphaTestFunction");
+  ASSERT_NE(f, nullptr) << "AlphaTestFunction has no value";
   EXPECT_EQ(f[0], 1.0f);
   EXPECT_EQ(f[1], 0.0f);
   EXPECT_EQ(f[2], 0.0f);
-  EXPECT_EQ(Predefined("AlphaTestRef")[0], 1.0f);
+  f = Predefined("AlphaTestRef");
+  ASSERT_NE(f, nullptr) << "AlphaTestRef has no value";
+  EXPECT_EQ(f[0], 1.0f);
 }
 
 TEST_F(ConstantValuesTest, TextureTransformsAreNeverInverted) {
-  const float* plain = Predefined("TexTransformBase");
-  // Copied out, because the inverse is evaluated into the same array before the two are compared.
-  std::vector<float> identity(plain, plain + 16);
+  // A copy, because the inverse is evaluated into the same array before the two are compared.
+  const std::vector<float> identity = PredefinedMatrix("TexTransformBase");
   EXPECT_EQ(identity, std::vector<float>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   float m[16];
   const float t[9] = {2, 0, 5, 0, 3, 7, 0, 0, 1};
@@ -111,8 +161,7 @@
   Map::BuildTextureMatrix(m, t, true);
   EXPECT_EQ(m[3], 5.0f);
   EXPECT_EQ(m[7], 7.0f);
-  const float* inverse = Predefined("InvTexTransformBase");
-  EXPECT_EQ(std::vector<float>(inverse, inverse + 16), identity);
+  EXPECT_EQ(PredefinedMatrix("InvTexTransformBase"), identity);
 }
 
 TEST_F(ConstantValuesTest, TheTransposeFieldReversesAMatrixIdsTransposition) {
@@ -120,12 +169,13 @@
   world.m_Translate = {1, 2, 3};
   world.m_fScale = 2.0f;
   renderer->SetModelTransform(world);
-  const float* f = Predefined("InvWorldTranspose");
-  std::vector<float> transposedInverse(f, f + 16);
+  const std::vector<float> transposedInverse = PredefinedMatrix("InvWorldTranspose");
   // The key already asks for a transposed matrix, so setting the field undoes that and yields the
   // plain inverse.
-  f = Predefined("InvWorldTranspose", true);
-  std::vector<float> inverse(f, f + 16);
+  const std::vector<float> inverse = PredefinedMatrix("InvWorldTranspose", true);
+  // Single elements are read below, which an empty vector would not survive.
+  ASSERT_EQ(transposedInverse.size(), 16u);
+  ASSERT_EQ(inverse.size(), 16u);
   // The inverse of a scale of 2 moved by (1, 2, 3): its last row undoes the move.
   EXPECT_NEAR(inverse[0], 0.5f, 1e-6f);
   EXPECT_NEAR(inverse[12], -0.5f, 1e-6f);
@@ -304,8 +354,7 @@
   // A directional light has no place of its own, so it is put 2^20 = 1048576 units back along the
   // x axis.
   Expect4(Object("WorldPosition", 3), -1048576.0f, 0, 0, 1);
-  const float* identity = Object("WorldTransform", 2);
-  EXPECT_EQ(std::vector<float>(identity, identity + 16),
+  EXPECT_EQ(ObjectMatrix("WorldTransform", 2),
             std::vector<float>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}))
       << "no point light: the identity";
   // No effect of this type was added, so the values are the default direction along x.
@@ -325,7 +374,9 @@
   // The arguments point at this same state object, so the next evaluation sees the added effect
   // without further setup.
   effects->AddEffect(env);
-  EXPECT_EQ(Object("TexCoordGen", 8)[0], 1.0f);
+  const float* coordGen = Object("TexCoordGen", 8);
+  ASSERT_NE(coordGen, nullptr) << "TexCoordGen has no value";
+  EXPECT_EQ(coordGen[0], 1.0f);
 }
 
 }  // namespace
